Play starts with a jump. The first frame's step covers the whole time since GLFW started, and the second covers the drawing of the first picture and the showing of the window. The player sees none of this time, yet the game advances by it, so a slow start costs more play. Leave both stretches out of play; later frames should keep their measured steps.

In runFrames, previousFrameTime starts at 0.0, and glfwGetTime counts from glfwInit. The first deltaTime is therefore the age of GLFW rather than the length of a frame, as the comment above the loop admits. That value goes to gamepad.poll, and since advanceGame plays one frame's time, it probably moves the world by the same amount. The amount depends on how fast the machine gets through its set-up, so two players can begin from different states.

The second frame has a smaller version of the same fault. The window is shown only after the first glfwSwapBuffers, so the first frame's drawing and the glfwShowWindow call both happen before the player can follow play. The first draw is probably slower than later ones, because drivers often finish shader work then. All of that time lands in the second deltaTime. Starting previousFrameTime at the current time would cure the first frame alone, so the measurement also has to begin again once the window is shown.

I prefer a small FrameClock local to this file, because reading the time, subtracting and remembering it belong together, and the restart needs the same remembered value. Calling glfwSetTime(0.0) would also rebase the time, but it changes the clock for any other code that reads glfwGetTime. Capping deltaTime would need an arbitrary limit, would still play part of the set-up time, and would alter slow frames later in the run. I leave those steps as measured.

Suppose runFrames begins 2.0 seconds after glfwInit, and the first frame, including the show, takes 0.3 seconds. Today the first deltaTime is about 2.0 and the second about 0.3, so the game has advanced about 2.3 seconds by the second picture. With the clock started in runFrames and restarted after the show, both steps are close to zero. If the second frame then takes 0.016 seconds, the third step is about 0.016 in both cases, because the clock still measures from one loop start to the next.

A step this short could even be exactly zero on a timer with coarse resolution, so it still has to be checked that advanceGame accepts a frame time of zero. The restart sits inside the branch guarded by shown, so it runs once, and hiding or showing the window later does not touch the clock. A window that is already visible takes the same branch, and its first frame's time is left out too. FrameClock has internal linkage, so a test has to run the loop with a deliberately slow set-up and a slow first draw. It should pin down that the first two values of deltaTime stay near zero and that the third matches the duration of the second frame.

@@ -55,18 +55,32 @@
     setWindowIcon();
 }
 
+// Measures the step of each frame. glfwGetTime counts from glfwInit, so the clock takes its own
+// start when it is made: the set-up before that is no part of any step.
+class FrameClock {
+public:
+    // The seconds since the previous step, or since the start or a restart that came after it.
+    double nextStep() {
+        const double now = glfwGetTime();
+        const double step = now - previous;
+        previous = now;
+        return step;
+    }
+    // Leaves the time up to now out of the next step.
+    void restart() { previous = glfwGetTime(); }
+
+private:
+    double previous = glfwGetTime();
+};
+
 void runFrames() {
     GlfwGamepadSource gamepadSource;
     GamepadInput gamepad(gamepadSource);
-    double previousFrameTime = 0.0;
     bool shown = false;
-    // glfwGetTime counts from glfwInit, so the first frame's step is the whole time since GLFW
-    // started.
     deltaTime = 0.0;
+    FrameClock clock;
     while (glfwWindowShouldClose(window) == GLFW_FALSE) {
-        const double now = glfwGetTime();
-        deltaTime = now - previousFrameTime;
-        previousFrameTime = now;
+        deltaTime = clock.nextStep();
         ConsoleBacklog::standardOutput().drain();
         endGameOnLostDisplay();
         glfwPollEvents();
@@ -82,6 +96,9 @@
         if (!shown) {
             glfwShowWindow(window);
             shown = true;
+            // Drawing the first picture and showing the window took time that the player could not
+            // play in.
+            clock.restart();
         }
         reportGlError();
     }
